When the input's audio format, rate or channel count changes mid-stream, the samples still held by the old converter are lost. When a stream is filled with silence up to a given sample, held samples are not counted and end up behind the silence. Held sound should keep its place in the output in both cases, so that nothing is cut or displaced.

A resampling SwrContext keeps some input back until more arrives, so after a block is converted, a few of its samples may exist only inside ost.resample. PrepareAudioConverter ignores this. When needed is false, or when the block no longer matches ost.reformat_pair, state.InputRate or state.InputChannels, it calls ost.resample.reset() and frees the context together with whatever it holds. FillAudioTo has a related gap: missing is the target minus ost.sync_opts minus the FIFO's size, so samples inside the converter are left out. The silence then goes straight into the FIFO ahead of them.

DrainAudioConverter already appends what the converter holds to the FIFO in the encoder's format, which is what both places need. In PrepareAudioConverter I test for reuse first, with needed as part of the condition, and then have one path that drains, resets and returns if no converter is needed. That covers both ways of discarding a converter with a single drain. The alternative of only adding swr_get_delay to the sum in FillAudioTo would correct the length, but the held sound would still come after the silence, so draining is the better choice there too.

Take a converter built for 44100 Hz that holds the equivalent of 16 samples at the encoder's rate when a block at 32000 Hz arrives. Today the rate comparison fails, the reset frees the context and those 16 samples disappear. With the change they enter the FIFO before the new converter is built, and so before the new block. For FillAudioTo, take a target of 96000, sync_opts at 90000, 1000 samples queued and the same 16 held. Today missing is 5000 and the 16 samples remain behind all that silence. With the change the FIFO holds 1016 samples, missing becomes 4984, and the sound precedes the silence.

In PrepareAudioConverter the drain must depend on ost.fifo, because on a stream's first block the FIFO probably does not exist yet. In FillAudioTo the FIFO is already ensured, but I drain only when missing is positive, so a target already reached still adds nothing and leaves the converter alone. A drained context has been told its input ended, so I reset it afterwards. The reuse check requires ost.resample, so a later block that needs conversion gets a new one. If the drained samples alone reach or pass the target, the loop simply adds no silence. A converter that holds nothing should contribute no samples, so changes of sample format alone should give the same output as before.

The join code calls FillAudioTo for the end of one input and for the seam, so resampled joins are where the silence order matters most. Tests should pin the total sample count across a mid-stream rate change, both to another converted rate and to the encoder's own rate. They should also check that filling after resampled sound places that sound before the silence and ends at the requested sample. Output lengths and time stamps can shift slightly in these cases, so any exact expectations for them still have to be checked.

@@ -96,16 +96,21 @@
     // Packs both sample formats into one number. The encoder's format is below AV_SAMPLE_FMT_NB,
     // so each pair of formats gives a distinct value.
     const int pair = enc->sample_fmt + AV_SAMPLE_FMT_NB * decFormat;
-    if (!needed) {
-        ost.resample.reset();
+    // The existing converter is kept when it is still needed and was built for this format pair,
+    // rate and channel count. These are recorded at the end of this method.
+    if (needed && ost.resample && pair == ost.reformat_pair && state.InputRate == decRate &&
+        state.InputChannels == decChannels)
         return;
-    }
-    // The existing converter is kept when it was built for this format pair, rate and channel
-    // count. These are recorded at the end of this method.
-    if (ost.resample && pair == ost.reformat_pair && state.InputRate == decRate && state.InputChannels == decChannels)
+
+    // The input changed, so the old converter goes. The samples it still holds come before this
+    // block, so they are moved to the FIFO first. Before the first block there is no FIFO and
+    // nothing to move.
+    if (ost.resample && ost.fifo)
+        DrainAudioConverter(ost);
+    ost.resample.reset();
+    if (!needed)
         return;
 
-    ost.resample.reset();
     // An encoder with no channels gets a 1-channel default layout.
     AVChannelLayout outLayout = LayoutOf(enc->ch_layout, 1);
     AVChannelLayout inLayout = LayoutOf(decoded->ch_layout, decChannels);
@@ -323,6 +328,14 @@
     // sync_opts 90000 and 1000 queued give 5000 samples of silence; a target already reached adds
     // none.
     std::int64_t missing = sample - ost.sync_opts - FF.av_audio_fifo_size(ost.fifo.get());
+    // Sound the converter still holds comes before the silence and counts towards the target. With
+    // 16 such samples the example above gets 4984 samples of silence. A drained converter has seen
+    // the end of its input, so it is dropped; a later block that needs one gets a new one.
+    if (missing > 0 && ost.resample) {
+        DrainAudioConverter(ost);
+        ost.resample.reset();
+        missing = sample - ost.sync_opts - FF.av_audio_fifo_size(ost.fifo.get());
+    }
     AVFrame* silence = state_->AudioSilence.get();
     while (missing > 0) {
         const int chunk = int(std::min<std::int64_t>(missing, kSilenceChunk));
